The halo ignores the structure of a stroke's path data. `HaloOutline::add_stroke` joins all the points of a stroke into one chain, so a path with several subpaths gets white halo along the jump between them. Filled outlines with several subpaths are fused into one ring. A line closed with `Z` gets no halo along its closing segment.

The halo should follow what the path draws: separate subpaths stay separate, closed lines are covered all the way round, and a filled outline inside another can still be a hole. Coordinates should pair up within their own subpath. Strokes with one open line or one filled outline must keep their present halo.

`add_stroke` takes its geometry from `path_points(stroke.d)`, which returns a flat list of points. The commands are gone by then, so the function cannot tell a line that was drawn from a jump made by a move command. For an unfilled stroke it walks `k` while `k + 1 < points.size()` and treats every pair of neighbours as a drawn segment. For a filled stroke it passes the whole list to `Shape::from_ring` as one ring.

Take an unfilled stroke with `d` equal to "M 0 0 L 10 0 M 0 5 L 10 5", which is two parallel lines. The flat list is (0,0), (10,0), (0,5), (10,5), so the present loop visits three segments. The middle one runs from (10,0) to (0,5), is about 11.18 long and passes the `MIN_SEGMENT` check easily. The halo therefore gets a diagonal band where there is no ink. With the subpaths kept apart, the loop visits only (0,0)-(10,0) and (0,5)-(10,5).

The closing command fails in the opposite direction. For an unfilled "M 0 0 L 10 0 L 10 10 Z" the loop visits (0,0)-(10,0) and (10,0)-(10,10) and then stops, although the path also draws the line from (10,10) back to (0,0). That side of the triangle gets no halo of its own. Reading the `Z` gives a third segment, and the halo then goes all the way round.

I don't want to change `path_points` itself. It is public, its contract is a flat list of number pairs, and the tests compare its results directly. Instead, a file-local function cuts the text at `M`, `m`, `Z` and `z` and hands each piece to `path_points`. Number parsing therefore stays in one place, and none of these four letters can occur inside a number. Lower-case letters are recognised only as boundaries, so their coordinates are still taken as absolute, just as the flat reading takes them.

One rule of path data needs care: drawing may go on after a close without a new move, and it then starts from the point where the closed subpath began. For "M 0 0 L 10 0 L 10 10 Z L 5 5" the piece after the `Z` holds only (5,5), so I put (0,0) in front of it. A piece without any points produces no subpath, which covers leading blanks and the text between a `Z` and the next `M`. Every subpath therefore has at least one point, and subtracting one from its size is safe.

Closing segments have two degenerate cases. If the path already repeats its start before the `Z`, the closing segment has zero length and the existing `MIN_SEGMENT` check skips it. If a closed line has only two points, the closing segment retraces the one already drawn. It would add a second capsule over the same area and give the union coincident boundaries to resolve, so I add the closing segment only when there are more than two points.

For filled strokes, the present condition sends two points to the line branch and three or more to the outline branch. I keep that threshold but apply it to each subpath. Growing every outline separately would be the simplest approach, but a hole would then be covered by the grown exterior around it. So I collect the rings in one `Polygon` and call `simplify()`, which normalises under the non-zero rule, the same rule that `from_ring` uses. An inner ring running against the outer one then stays a hole, as far as the growth leaves room for it.

Strokes that consist of a single open line or a single filled outline should not move at all. An open line yields the same segments in the same order as today. A single filled outline still goes through `from_ring` with the same points, rather than through `simplify()`, because I don't want to depend on the two giving identical coordinates. A path with fewer than two points still adds nothing: it has no segments and no outlines.

There is one side effect for malformed text. In "M 1 2 L 3 M 4 5" the flat reading pairs the stray 3 with the 4 and drops the 5. When each piece is read separately, the 3 is dropped at the boundary and (4,5) survives, which is the better result. Bond strokes include wedges, hash lines, wavy lines and crossed lines. I still have to check whether any of them put several subpaths into one `d`, or close an unfilled line, because the halo of such strokes will change as intended.

Tests should pin down that the two-line stroke builds the same halo as two strokes with one line each, and that the closed triangle builds the same halo as one that spells out its return to (0,0). A filled square with a large counter-running square inside should keep its hole. A plain wedge and an open polyline should give the same halo as before.

@@ -13,6 +13,12 @@
 
 using geom::Point;
 using geom::ops::Shape;
+
+// One subpath of path data: at least one point, and whether a close command ends it.
+struct Subpath {
+    std::vector<Point> points;
+    bool closed = false;
+};
 
 // Vertices of the capsule round one stroke segment.
 constexpr std::uint32_t HALO_CAPSULE_SEGMENTS = 8;
@@ -30,6 +36,10 @@
 }();
 
 bool is_number_char(char c) { return NUMBER_CHARS[static_cast<unsigned char>(c)]; }
+
+// The path commands that bound subpaths.
+bool is_move(char c) { return c == 'M' || c == 'm'; }
+bool is_close(char c) { return c == 'Z' || c == 'z'; }
 
 // Plain decimals "[-]digits[.digits]" of at most 15 digits, as path text writes them: the digits
 // as an integer over a power of ten, both exact doubles, so the one rounding of the division
@@ -88,6 +98,27 @@
 
 // The arc step of round joins for an offset by `dist`, as the shape offsets use it.
 double join_step(double dist) { return std::max(0.35 * std::fabs(dist), 0.25); }
+
+// The subpaths of path data, the numbers of each read as path_points reads them. What is drawn
+// after a close command without a move starts where the closed subpath started.
+std::vector<Subpath> subpaths_of(std::string_view d) {
+    std::vector<Subpath> subpaths;
+    while (!d.empty()) {
+        // The first character may be the move that starts this subpath.
+        const std::size_t end = d.find_first_of("MmZz", 1);
+        const bool closed = end != std::string_view::npos && is_close(d[end]);
+        std::vector<Point> points = path_points(d.substr(0, end));
+        if (!points.empty()) {
+            if (!is_move(d.front()) && !subpaths.empty()) {
+                points.insert(points.begin(), subpaths.back().points.front());
+            }
+            subpaths.push_back({std::move(points), closed});
+        }
+        if (end == std::string_view::npos) break;
+        d.remove_prefix(closed ? end + 1 : end);
+    }
+    return subpaths;
+}
 
 }  // namespace
 
@@ -336,16 +367,23 @@
     if (!(distance_ > 0.0)) {
         return;
     }
-    const std::vector<Point> points = path_points(stroke.d);
-    if (points.size() < 2) {
-        return;
-    }
     const double radius = std::max(stroke.stroke_width, bond_width_) * 0.5;
-    const bool outline = stroke.fill && *stroke.fill != "none" && points.size() != 2;
-    if (!outline) {
-        for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+    const bool filled = stroke.fill && *stroke.fill != "none";
+    // The filled outlines, kept together: one may be a hole in another.
+    geom::ops::Polygon outlines;
+    for (Subpath& subpath : subpaths_of(stroke.d)) {
+        std::vector<Point>& points = subpath.points;
+        if (filled && points.size() > 2) {
+            outlines.push_back(std::move(points));
+            continue;
+        }
+        // A closed line has one more segment, back to its start; with two points that segment
+        // would only retrace the line.
+        const bool closing = subpath.closed && points.size() > 2;
+        const std::size_t segments = closing ? points.size() : points.size() - 1;
+        for (std::size_t k = 0; k < segments; ++k) {
             const Point a = points[k];
-            const Point b = points[k + 1];
+            const Point b = points[(k + 1) % points.size()];
             const double dx = b.x - a.x;
             const double dy = b.y - a.y;
             if (!(std::sqrt(dx * dx + dy * dy) >= MIN_SEGMENT)) {
@@ -356,9 +394,14 @@
                 polygons_.emplace_back().push_back(std::move(ring));
             }
         }
+    }
+    if (outlines.empty()) {
         return;
     }
-    const Shape shape = Shape::from_ring(points);
+    // Both ways normalise under the non-zero rule.
+    const Shape shape = outlines.size() == 1
+                            ? Shape::from_ring(outlines.front())
+                            : Shape(std::vector<geom::ops::Polygon>{outlines}).simplify();
     if (shape.is_empty()) {
         return;
     }
